When a dialog is open in the running copy, each request from a later start retries on its own schedule. Two waiting requests can therefore be carried out in the wrong order, and the editor ends up showing the config the player asked for first. A request can also break into a handler that is letting events run in the middle of its work.

Waiting requests should be served one at a time in the order they came, with a repeated one counted once at its latest place. A failing request must not hold up the others. The dialog that holds a request back should come forward, so the player sees why nothing opens.

The problem is in takeRequest. When a modal widget is active, it starts a single-shot timer of kRequestRetryMs, 250 ms, whose lambda calls takeRequest again with the same string. Each waiting request therefore carries its own chain of timers, and none of them knows about the others. The moment at which a request is finally served depends on when it arrived within its own 250 ms cycle, not on its place among the requests.

An example shows the effect. A dialog is open, a request for a.cfg arrives at 0 ms and one for b.cfg at 100 ms, and the player closes the dialog at 300 ms. The timer for a.cfg fires at 250 ms, still finds the dialog and is set again for about 500 ms. The timer for b.cfg fires at about 350 ms, finds no dialog and opens b.cfg. At about 500 ms a.cfg is opened and replaces it, so the player is left with the file asked for first. A request that arrives after the dialog has closed, but before an older one retries, overtakes it in the same way.

The second weakness is the condition itself. takeRequest asks only about QApplication::activeModalWidget(). The program also has application::processMessages(), which a handler calls from inside a long loop; it lets timers run while user input waits. A retry is a timer, so it can fire there and call openConfig while the interrupted handler is still on the stack. Loading a large config is probably such a loop, and replacing the editor's text halfway through it is exactly what should not happen. application::processingMessages() already reports this state, so the check costs nothing new.

The third weakness concerns the player. The later start has been answered and ends, while the running copy silently waits for a dialog that may be covered by other windows or minimized. From the outside it looks as if starting the program did nothing. Bringing that dialog forward when a request has to wait explains the delay and leads the player to the one thing that resolves it.

All three points call for one owner of the waiting requests instead of a timer per request. I put a small RequestQueue class in the anonymous namespace. It holds a QStringList, one repeating QTimer with the existing interval, and the function that carries out a request. The class declaration in the header has no place for a new member, and it does not need one: the queue can be a QObject child of the SingleInstance that listens, and the OnRequest callback keeps a plain pointer to it.

That ownership also settles lifetime. Today the pending timers use frmGlav_ as their context and die with the main window. As a child of laterStarts_, the queue goes when the listener goes. The header declares laterStarts_ last so that it is destroyed before any window, which means no waiting request can reach a window that is already gone. The callback that points to the queue is a member of the same listener, so it does not outlive the queue either.

I considered keeping only the newest waiting request, since one config replaces another in the editor. That would be wrong for mixed requests: a config followed by an empty request means that the file should open and the main window should then come forward. It would also hide the error box for an earlier file that cannot be read. Serving every distinct request in order keeps those results.

Exact repeats are different. If the player starts the same file three times because nothing seems to happen, opening it three times helps nobody, and with unsaved text in the editor it could ask the same question three times. So a request that is already waiting is removed and appended again. For a.cfg, b.cfg, a.cfg the queue holds b.cfg and then a.cfg, and a.cfg is still the last one opened. Two empty requests become one in the same way.

With the new code, the timing example runs as follows. The request for a.cfg starts the timer at 0 ms, and the one for b.cfg joins the list without restarting it. The tick at 250 ms finds the dialog. The tick at about 500 ms finds the program free, so a.cfg and then b.cfg are opened in one pass, and the editor shows b.cfg. When nothing is waiting and the program is free, a request is still served directly inside the OnRequest call, so the ordinary case gains no delay.

Serving can itself let events run, because openConfig asks mayDropText, and that question is answered in a dialog. A request that arrives meanwhile must not start a second pass inside the first, so a flag marks that one is being served. The nested call returns after its request has joined the list, and the outer loop picks it up when the current request is finished. Timer ticks during that time return just as early.

The flag must be cleared even if a request fails, otherwise the queue would stand still for the rest of the session. I therefore run each request through guarded, as event handlers in this program are meant to run. openConfig already guards the OpenConfig call itself, so this matters only for an exception from the code around it. Such an exception now gives the standard error box, and the next request still gets its turn.

Bringing a window forward takes the same four steps in openConfig and at the end of takeRequest: clear the minimized bit, show, raise, activate. The waiting dialog needs them as well, which would make a third copy. I move them into two helpers, because showConfigEditor needs only the first two steps and must go on neither raising nor activating. The order of the calls stays as it is for both windows, and a maximized window stays maximized because only the minimized bit is cleared.

takeRequest then only carries out a request, and its signature stays. startProgram still begins to listen before it shows the main window and opens the config from the command line. A request that arrives while that config is loading now waits, whether a dialog or a handler running events is in the way, and I say so in the comment there. The overview at the top of the file also gets a sentence about the order.

Tests should pin down the order first: with a modal dialog open, hand over two configs at different moments, close the dialog and expect the editor to hold the second. A config followed by an empty request should open the config and leave the main window active. With unsaved text, the same config handed over twice during a dialog should ask one question when the player answers "Отмена". A request that arrives inside application::processMessages() should be served only after the handler returns, and a minimized dialog should be restored when a request has to wait for it. The existing checks on later starts should hold as they are, because the interval and the immediate path do not change.

@@ -3,14 +3,19 @@
  * requests from later starts and the end of the session. startProgram parses the command line and
  * may hand it to a copy already running. Otherwise it calls create, which prepares the user's
  * files before the main window loads the base. The editor is built on the main window's base, the
- * windows are wired, and then the settings window, which needs the editor, is made.
+ * windows are wired, and then the settings window, which needs the editor, is made. Requests from
+ * later starts are served one at a time in the order they came, once the program is free.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -29,8 +34,70 @@
 #include "widget/HotSpotCursor.h"
 
 namespace {
-// Polling interval while a modal dialog holds back a request.
+// Polling interval while requests of later starts wait for the program to be free.
 constexpr int kRequestRetryMs = 250;
+
+// Shows a window, also one that is minimized. Clears only the minimized bit, so a maximized
+// window stays maximized.
+void showRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+void bringForward(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The requests of later starts, served one at a time in the order they came. While the program is
+// busy they wait here together, so none overtakes another.
+class RequestQueue : public QObject {
+public:
+    RequestQueue(std::function<void(const QString& request)> serve, QObject* parent)
+        : QObject(parent), serve_(std::move(serve)) {
+        retry_.setInterval(kRequestRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { serveWaiting(); });
+    }
+
+    void add(const QString& request) {
+        // Asked for again while it waits: it counts once, at its latest place.
+        waiting_.removeAll(request);
+        waiting_.append(request);
+        serveWaiting();
+        if (waiting_.isEmpty()) return;
+        // The player sees what the request is waiting for.
+        if (QWidget* dialog = QApplication::activeModalWidget()) bringForward(*dialog);
+    }
+
+private:
+    // A question or a file dialog is waiting for the player, or a handler lets events run in the
+    // middle of its work.
+    static bool busy() { return QApplication::activeModalWidget() || application::processingMessages(); }
+
+    void serveWaiting() {
+        // Reached from inside a request being served: the loop of the outer call goes on with
+        // whatever has been added.
+        if (serving_) return;
+        serving_ = true;
+        while (!waiting_.isEmpty() && !busy()) {
+            const QString request = waiting_.takeFirst();
+            // A request that fails must not hold up those behind it.
+            guarded([&] { serve_(request); });
+        }
+        serving_ = false;
+        if (waiting_.isEmpty()) {
+            retry_.stop();
+        } else if (!retry_.isActive()) {
+            retry_.start();
+        }
+    }
+
+    std::function<void(const QString& request)> serve_;
+    QStringList waiting_;  // oldest first
+    QTimer retry_;         // runs only while something waits
+    bool serving_ = false;
+};
 }  // namespace
 
 AppWindows::AppWindows() = default;
@@ -92,15 +159,11 @@
 }
 
 void AppWindows::showConfigEditor() {
-    // Clears only the minimized bit, so a maximized editor stays maximized.
-    frmCfgView_->setWindowState(frmCfgView_->windowState() & ~Qt::WindowMinimized);
-    frmCfgView_->show();
+    showRestored(*frmCfgView_);
 }
 
 void AppWindows::openConfig(const std::filesystem::path& path) {
-    showConfigEditor();
-    frmCfgView_->raise();
-    frmCfgView_->activateWindow();
+    bringForward(*frmCfgView_);
     // When the player keeps the unsaved text, the editor is brought up but the file is not opened.
     if (frmCfgView_->mayDropText()) guarded([&] { frmCfgView_->OpenConfig(path); });
 }
@@ -118,23 +181,17 @@
 
 void AppWindows::listenForLaterStarts(const QString& name) {
     laterStarts_ = std::make_unique<SingleInstance>();
-    laterStarts_->OnRequest = [this](const QString& request) { takeRequest(request); };
+    // The queue is the listener's child: requests still waiting go with it, before any window.
+    auto* requests =
+        new RequestQueue([this](const QString& request) { takeRequest(request); }, laterStarts_.get());
+    laterStarts_->OnRequest = [requests](const QString& request) { requests->add(request); };
     laterStarts_->listen(name);
 }
 
 void AppWindows::takeRequest(const QString& request) {
-    // A question or a file dialog is waiting for the player: the request waits for it.
-    if (QApplication::activeModalWidget()) {
-        // Retries every 250 ms until no modal widget is open. The main window is the context, so
-        // pending retries die with it.
-        QTimer::singleShot(kRequestRetryMs, frmGlav_.get(), [this, request] { takeRequest(request); });
-        return;
-    }
+    // The queue calls this only when no dialog is open and no handler is in the middle of its work.
     if (!request.isEmpty()) return openConfig(pathFromQString(request));
-    frmGlav_->setWindowState(frmGlav_->windowState() & ~Qt::WindowMinimized);
-    frmGlav_->show();
-    frmGlav_->raise();
-    frmGlav_->activateWindow();
+    bringForward(*frmGlav_);
 }
 
 std::unique_ptr<AppWindows> startProgram(const QStringList& arguments) {
@@ -151,7 +208,8 @@
     std::unique_ptr<AppWindows> windows =
         AppWindows::create(commandLine.configFile ? AutoLoadAtStart::Skip : AutoLoadAtStart::Open);
     if (!windows) return nullptr;
-    // Listening starts only once all windows exist, so a request never finds one missing.
+    // Listening starts only once all windows exist, so a request never finds one missing. One that
+    // comes while the config below is loading waits until the program is free.
     windows->listenForLaterStarts(instance);
     windows->frmGlav().show();
     // Opened after the main window is shown, so the editor is raised over it.
